The settings tests mostly pin down what happens to bad input: empty flags, text that is not a number, a parameter value far too wide, a time-out below one second. They say too little about good input, so a regression that ignored a valid setting could go unnoticed. Please cover the accepting side as well: each catalogued flag and whole-number key obeys a valid stored text, a parameter key and value exactly as wide as their fields are stored and read back while one character more is refused, and a configured time-out of one second or longer is used. Program behaviour must stay as it is.

The checks I am looking at lean towards refusal and fallback. Keys that are off by default are tried with an empty text, a small "s" and a capital "S", but not with "N", which is the text the program stores for off. For numbers, the nearby checks give "abc" to max_contes and an empty text to dur_guarda, so both results are fallbacks. The parameter table is given a value of 300 characters, and the time-out check expects 30 for a setting below one second.

The weakness shows when I imagine a broken implementation. A settingFlag that treated anything except an empty text and "s" as on would satisfy the three assertions for m_nomi, yet it would read a stored "N" as on. A time-out accessor that always returned 30 would satisfy the time-out assertion here, because kTiempoEsperaPorOmision is also 30. In both cases the office's own setting would be ignored without a failing test.

For flags and numbers I walk settingsCatalogue() instead of extending the hand-written key lists. The catalogue records the kind of each key, so a flag or number added later is covered without anyone remembering to list it here. Flags go through flagText, which gives "S" for on and "N" for off, so the test uses the same texts that the program stores. For m_nomi, "N" has no assertion in the present loop; the walk expects settingFlag to give false for it. For max_contes, "abc" still has to give 1, while "7" now has to give 7. Text and Protected keys are left out, since neither settingFlag nor settingInteger has anything to say about them.

A loop driven by data can pass without checking anything. If the catalogue were empty, or the kinds were mislabelled so that no key counted as a flag or a number, none of the assertions inside would run. I therefore count the flags and the numbers and require both counts to be above zero. I do not pin the exact counts, because that would make each new setting break a test that has no quarrel with it. Each assertion inside the loop also prints the key, so a failure names the setting concerned.

For the parameter table, a value of 300 characters shows that a far too wide text is refused, but it does not locate the limit. An implementation that refused anything above 200 characters would still pass that assertion. I take both widths from fieldWidth on C_AMB and X_AMB, because the table itself is the authority and a copied number could drift. A key and a value that fill their fields must be written and read back whole. A value one character wider must give false and leave the stored value alone.

The key that is one character too wide needs some care. If I lengthened the key I have just stored, an index search might compare only the leading characters and find the existing row, and the test would then depend on how the search handles long keys. A different letter avoids that question, because no stored row starts with those characters. I compare the record count before and after the two refusals, so a half-finished insert would show up, and I expect the table to be in Browse state again.

For the time-out I add two values. One second is the smallest setting the header allows, so it catches a comparison that wrongly excludes the limit itself: today's assertion covers a setting below one second, and the new one expects "1" to give 1. The second value is 45, which is above the default and catches an accessor that caps the setting at 30. Both are written through the same IniFile object, and since the settings are read afresh on every call, no reload is needed between them.

No production code has to change, because these expectations follow from what the headers already promise. The existing assertions all stay, since the fallbacks matter as much as the accepted values. The opening comment should mention the accepting side too, because it describes what the tests expect and would otherwise be incomplete. I considered checking the timer with an ordinary reception frequency as well, but its unit is not declared in the headers I know, so I leave that out rather than assert a guess.

@@ -6,7 +6,8 @@
  * restores the old path afterwards. A parameter write is expected to report failure only by
  * returning false, keeping the stored value and leaving the table in browse state. The ini tests
  * write keys in varying case and expect reads to ignore case and fall back on missing or
- * non-numeric values.
+ * non-numeric values. A valid setting is expected to be taken as written, up to the full width of
+ * its table fields and down to a time-out of one second.
  */
 #include "data/ProgramFolderSetup.h"
 #include "data/QalRegIni.h"
@@ -38,6 +39,21 @@
         EXPECT_FALSE(settingFlag(QLatin1String(key), QStringLiteral("s"))) << key << ": only a capital S";
         EXPECT_TRUE(settingFlag(QLatin1String(key), QStringLiteral("S"))) << key;
     }
+    // Whatever a key falls back to, a text that is valid for it is taken as stored.
+    int flags = 0, numbers = 0;
+    for (const SettingDef &def : settingsCatalogue()) {
+        if (def.kind == SettingKind::Flag) {
+            ++flags;
+            EXPECT_TRUE(settingFlag(def.key, flagText(true))) << def.key.toStdString();
+            EXPECT_FALSE(settingFlag(def.key, flagText(false))) << def.key.toStdString();
+        } else if (def.kind == SettingKind::Integer) {
+            ++numbers;
+            EXPECT_EQ(settingInteger(def.key, QStringLiteral("7")), 7) << def.key.toStdString();
+        }
+    }
+    // Without these two, a catalogue with no such keys would pass the loop unchecked.
+    EXPECT_GT(flags, 0);
+    EXPECT_GT(numbers, 0);
     // Text that is not a number falls back to the key's default, which is 1 for max_contes; an
     // empty dur_guarda gives 15 the same way.
     EXPECT_EQ(settingInteger(QStringLiteral("max_contes"), QStringLiteral("abc")), 1);
@@ -111,6 +127,25 @@
     for (dm.amb.first(); !dm.amb.eof(); dm.amb.next())
         rows += dm.amb.value(QStringLiteral("C_AMB")).toString() == QLatin1String("nueva");
     EXPECT_EQ(rows, 1) << "edited, not inserted twice";
+}
+
+TEST_F(ParameterTable, AKeyAndAValueThatFillTheirFieldsAreStored)
+{
+    const int keyWidth = dm.amb.fieldWidth(QStringLiteral("C_AMB"));
+    const int valueWidth = dm.amb.fieldWidth(QStringLiteral("X_AMB"));
+    const QString key(keyWidth, QLatin1Char('k'));
+    const QString value(valueWidth, QLatin1Char('v'));
+    EXPECT_TRUE(dm.GrabarParametro(key, value));
+    EXPECT_EQ(dm.LeerParametro(key), value);
+
+    // One character more is refused. The wide key uses another letter, so that it shares no
+    // leading characters with the row just stored.
+    const int rows = dm.amb.recordCount();
+    EXPECT_FALSE(dm.GrabarParametro(key, QString(valueWidth + 1, QLatin1Char('w'))));
+    EXPECT_FALSE(dm.GrabarParametro(QString(keyWidth + 1, QLatin1Char('z')), value));
+    EXPECT_EQ(dm.LeerParametro(key), value);
+    EXPECT_EQ(dm.amb.recordCount(), rows) << "a refused key leaves no row";
+    EXPECT_EQ(dm.amb.state(), dbase::Table::State::Browse);
 }
 
 TEST_F(ParameterTable, AFailedWriteReturnsFalseAndKeepsTheOldValue)
@@ -164,6 +199,11 @@
     // The namespace gets a trailing slash added.
     EXPECT_EQ(qalregini::espacioNombres(), "http://qal.gob/ws/");
     EXPECT_EQ(qalregini::tiempoEsperaSegundos(), 30) << "a time-out below one second is not one";
+    // From one second on, the configured time-out is used, also above the default.
+    ini.writeString(QStringLiteral("QALService"), QStringLiteral("TimeOut"), QStringLiteral("1"));
+    EXPECT_EQ(qalregini::tiempoEsperaSegundos(), 1) << "the shortest time-out";
+    ini.writeString(QStringLiteral("QALService"), QStringLiteral("TimeOut"), QStringLiteral("45"));
+    EXPECT_EQ(qalregini::tiempoEsperaSegundos(), 45);
 
     // Section and key are written in lower case but still override, as the message below says.
     ini.writeString(QStringLiteral("config"), QStringLiteral("usaoutlooksecman"), QStringLiteral("0"));
